When an application installs its own interrupt handler and the registry then goes through Block and Catch, the application's handler is lost and Ctrl-C ends the process through the registry. It should be back in place after Catch, even if Block was called twice. Also, Block or Catch called while an interrupt is being handled can undo the arrangement that lets a second Ctrl-C end a stuck clean-up; they should leave it alone from then on, without waiting for the clean-up. That second Ctrl-C should work the same way when the interrupt arrives while the registry is disabled.

Block installs plat::InterruptIgnore and drops the value that plat::SetInterruptHandler returns. Catch then installs Handler, sees that it replaced InterruptIgnore, and returns early because it takes this to mean that there is nothing new to remember. That holds only if the registry's own Handler was installed before Block. If an application's handler was there, Block has already discarded the only record of it, and Catch leaves the registry in charge.

The header promises that an application's own interrupt handler is left in place by Catch. Today that is true for a direct Catch, but not for one that follows Block. The client user code calls both around its work, probably to run an external program, so an application that embeds the library can lose its Ctrl-C handling simply because a user opened an editor.

Take an application handler called OnCtrlC. Block replaces it with InterruptIgnore. In the present Catch, replaced is InterruptIgnore, the early return is taken, and the disposition stays Handler. With the new code, Block stores OnCtrlC in beforeBlock. Catch computes OnCtrlC as the wanted disposition, installs it, gets InterruptIgnore back, and substitutes beforeBlock for that. It records OnCtrlC in previousHandler and has nothing further to install.

The second problem is in HandleInterrupt. It puts previousHandler back so that a further interrupt goes where it went before. When that is InterruptDefault, the platform layer ends the process at once on a second Ctrl-C, which is the user's way out of a stuck callback. Block and Catch, however, change the disposition without looking at whether an interrupt is already being handled.

Suppose a callback is stuck, the disposition is InterruptDefault, and another thread calls Catch. Today Catch installs Handler, and a second Ctrl-C then waits behind the handler that is still running, so the user has to kill the process some other way. A late Block is just as bad, because it makes the second Ctrl-C do nothing. With the new code both functions see interrupted set and return, so the disposition remains InterruptDefault.

Checking interrupted alone is not enough, because a Block could pass the check just before the handler starts and install InterruptIgnore just after it has put previousHandler back. The check and the change therefore have to happen under one lock that HandleInterrupt takes as well. HandleInterrupt sets interrupted before it takes that lock. A Block or Catch that got in first is then overwritten by the handler, and one that comes later sees the flag. The same lock also covers previousHandler, which Catch writes on one thread and the handler reads on the signal thread.

The registry already has a mutex, and using it would save a type, but it is the wrong one. HandleInterrupt keeps it locked until the process ends, so a thread entering Block or Catch during the clean-up would wait forever. Neither function waits for the clean-up today, and a callback that waits for such a thread would deadlock. A separate std::mutex, held only while the disposition changes, avoids that. The signal thread can still wait for it, but only for as long as another thread spends in plat::SetInterruptHandler, which is probably very short.

The new state lives in the anonymous namespace, because it concerns only how these functions cooperate and the class interface does not need to know about it. I allocate it once and never destroy it, as is done for the registry, since Block and Catch may be called from destructors of static objects while the process exits. A function-local static also works during static initialisation, when the registry is built and nothing guarantees that another object of this file is ready.

Block needs care when it is called twice. The second call gets InterruptIgnore back, and storing that would overwrite the handler saved by the first call, so only other values are stored. I do not turn Block and Catch into a counted pair: today one Catch ends any number of Blocks, and callers may depend on that. The saved value is cleared by Catch, so a later Catch cannot bring back a handler from an earlier round.

The application may also change the disposition itself while interrupts are blocked. Catch then gets back something other than InterruptIgnore, and that newer choice counts instead of beforeBlock. If it is another application handler, it is put back; if it is InterruptDefault or Handler, the registry's Handler is installed. This is why the last step compares the wanted disposition with what was actually found and corrects it if they differ. If InterruptIgnore was there without any Block, beforeBlock is null and Handler is installed, as today.

Catch could always install Handler first and then put the application's handler back, as the present code does for a direct call. After a Block the answer is usually known in advance, though, so installing the saved handler directly avoids a short window in which an interrupt would run the registry's callbacks and end the process. A direct Catch still has that window, because the platform offers only an exchange and no way to read the disposition first.

The disabled case in HandleInterrupt exits before previousHandler is put back. std::exit still runs static destructors and atexit functions, and if one of those hangs, a second Ctrl-C waits behind Handler. Moving the restoration ahead of the disabled check gives both paths the same way out. The visible consequence is that a second interrupt during such an exit may end the process by SIGINT instead of with exit code -1, as already happens when the registry is enabled. Another consequence is that a callback calling Block no longer shields the process from Ctrl-C; I accept that, because keeping the way out matters more at that point.

Tests should install an application handler, call Block once and then twice, call Catch, and check through the return value of plat::SetInterruptHandler that the same handler is back. Another case should replace the handler between Block and Catch and expect the newer one. For the clean-up, a child process can register a callback that calls Block and Catch and then sleeps; a second interrupt should end the child by SIGINT. A plain Block and Catch with no application handler must still leave Handler installed.

@@ -3,6 +3,7 @@
 #include "platform/signal.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -10,6 +11,32 @@
 // destroyed: callbacks and destructors of other static objects may still reach
 // it while the process exits.
 const bool registryBuilt = (InterruptRegistry::Instance(), true);
+
+// What Block, Catch and the handler share about the interrupt disposition. It has
+// a lock of its own, held only while the disposition changes: the registry's lock
+// stays taken once an interrupt is handled, and Block and Catch must not wait
+// for that.
+struct Disposition {
+    std::mutex mutex;
+    // What Block replaced; null when there is no Block for Catch to end.
+    plat::InterruptHandler beforeBlock = nullptr;
+};
+
+// Never destroyed, for the same reason as the registry.
+Disposition &SharedDisposition()
+{
+    static Disposition *disposition = new Disposition;
+    return *disposition;
+}
+
+// What Catch leaves installed where it finds the given disposition: an
+// application's own handler stays, anything else gives way to the registry's.
+plat::InterruptHandler HandlerToInstall(plat::InterruptHandler found)
+{
+    if (!found || found == plat::InterruptDefault || found == plat::InterruptIgnore)
+        return InterruptRegistry::Handler;
+    return found;
+}
 
 } // namespace
 
@@ -27,17 +54,42 @@
 
 void InterruptRegistry::Block()
 {
-    plat::SetInterruptHandler(plat::InterruptIgnore);
+    Disposition &disposition = SharedDisposition();
+    std::lock_guard<std::mutex> lock(disposition.mutex);
+    if (interrupted)
+        return; // a further interrupt must still be able to end the clean-up
+    plat::InterruptHandler replaced = plat::SetInterruptHandler(plat::InterruptIgnore);
+    // A second Block finds the first one's InterruptIgnore: keep what was there before.
+    if (replaced != plat::InterruptIgnore)
+        disposition.beforeBlock = replaced;
 }
 
 void InterruptRegistry::Catch()
 {
-    plat::InterruptHandler replaced = plat::SetInterruptHandler(Handler);
-    if (replaced == Handler || replaced == plat::InterruptIgnore)
-        return; // installed again after itself or after Block: nothing new to remember
-    previousHandler = replaced;
-    if (replaced != plat::InterruptDefault)
-        plat::SetInterruptHandler(replaced);
+    Disposition &disposition = SharedDisposition();
+    std::lock_guard<std::mutex> lock(disposition.mutex);
+    if (interrupted)
+        return; // as in Block
+    plat::InterruptHandler beforeBlock = disposition.beforeBlock;
+    disposition.beforeBlock = nullptr;
+
+    // An application's handler that Block replaced goes straight back, so that no
+    // interrupt reaches the registry in between.
+    plat::InterruptHandler wanted = HandlerToInstall(beforeBlock);
+    plat::InterruptHandler replaced = plat::SetInterruptHandler(wanted);
+    if (replaced == plat::InterruptIgnore && beforeBlock)
+        replaced = beforeBlock; // still as Block left it: what counts is what it replaced
+
+    // The registry's own handler, or interrupts ignored without a Block, are
+    // nothing new to remember.
+    if (replaced != Handler && replaced != plat::InterruptIgnore)
+        previousHandler = replaced;
+
+    // The disposition found may call for another handler than the one expected:
+    // without a Block, or when the application changed it since.
+    plat::InterruptHandler kept = HandlerToInstall(replaced);
+    if (kept != wanted)
+        plat::SetInterruptHandler(kept);
 }
 
 void InterruptRegistry::OnInterrupt(Callback callback, void *context)
@@ -112,12 +164,17 @@
 
 void InterruptRegistry::HandleInterrupt()
 {
+    // Set before the lock is taken: a Block or Catch that comes later sees it and
+    // leaves the disposition alone, one that came earlier is overruled below.
     interrupted = 1;
+    {
+        // A further interrupt now goes where it went before the registry took
+        // over, also while the exit of a disabled registry runs.
+        std::lock_guard<std::mutex> lock(SharedDisposition().mutex);
+        plat::SetInterruptHandler(previousHandler);
+    }
     if (disabled)
         std::exit(-1);
-
-    // A further interrupt now goes where it went before the registry took over.
-    plat::SetInterruptHandler(previousHandler);
 
     mutex.lock();
     // Each callback is taken off the list before it runs, so a callback may
